A delegate constructor in the catalogue reaches scripts when the binder adds constructors while exactly that module path is open. If the path is misspelt, or the module is opened without its constructors being added, the function is silently missing and the first sign is a failing script. After binding, the debug log should name the constructors scripts cannot reach, one line per module, saying whether the binder opened that module. Constructors that a class wrapper registered itself count as present. These lines come before the cost line, and a complete binding logs nothing extra.

The constructor table pairs each catalogue key with a module path, a name and a function. Tree::Constructors walks that table and adds a row when path_ equals c.module. A row whose path never equals path_ during such a call is passed over every time, and nothing remembers that it was. The comment on the module field even says so: the row stays unregistered and nothing reports it.

There are two ways to get there. Either the row names a path that Tree does not open, for example because of a difference in case, or Tree opens the path but no Constructors call is made while it is open. The comment above Bind adds a third cause with the same effect: one Close too few or too many shifts every later path. In the first two cases, and with one Close too few, Bind finishes normally and logs its cost line, and the mistake surfaces later as a nil in some script.

The information needed for a report is already passing through Tree. Constructors knows which rows it adds, and the two Open functions know which paths were opened. So I let Tree keep both: a flag per row in added_, and the list of opened paths in opened_. At the end, the rows without a flag are the candidates, and the list of paths tells me which of the two causes applies.

The flag alone is not enough, though. The documentation of DelegateConstructor says that wrappers of classes that declare a delegate type register the same function themselves. A row that Tree never adds can therefore still be available to scripts, and reporting it would be a false alarm. Before a candidate counts as a gap, HoldsFunction looks in the script tables for a function under the row's path and name.

I considered doing without the flags and looking up every row in the script state. That makes the report depend entirely on how AddFunction stores its entries, and it does a lookup for each row even when the binding is complete. With the flags, the rows that Tree added itself are trusted, and the script state is read just for the leftovers. If the catalogue and Bind agree fully and no row is left to a wrapper, there is no lookup at all.

For the lookup, LuaState offers GetFunctionByPath, which takes a dotted path. I prefer not to use it here. It returns a counted reference for a function it finds, which is more than a yes or no question needs, and I would have to check how it behaves when a class table has its own handler for missing members. HoldsFunction uses lua_rawget instead, so no metamethod runs on the module and class tables, and a function inherited from a base class is not mistaken for one in the named table. It starts from "_G" and restores the stack top before it returns.

Throwing an exception would be a stronger signal, but it is the wrong one. The host would receive an error from Bind for a single missing callback type, although everything else is usable, and the cost line would not be written. A log line fits the way Bind already reports through lunex::DebugLog::Log, and it leaves the state exactly as registered.

Take a row with module Engine.UI and name Foo, and suppose Tree opens Engine.UI but makes no Constructors call there. Under the present lines, the call made with Engine open compares "Engine" with "Engine.UI", finds them different and goes on, and Bind ends without a word about Foo. Under the new lines, the row's flag is still false, the lookup finds no function, and opened_ contains Engine.UI. The log receives "Lua constructors not registered in Engine.UI (opened without adding them): Foo".

Now take a row catalogued as Engine.Ui.Button with the name Bar, where the case of one letter is wrong. The present comparison fails for Engine.UI.Button, since it is made character by character, and again nothing is said. With the change, opened_ holds no such path and the raw walk stops at the missing Ui table. The text becomes "Lua constructors not registered in Engine.Ui.Button (not opened by LuaBinder): Bar". The two texts point to different repairs: add a call in Bind, or correct the catalogue or the nesting.

Several rows can be missing from one module, and a lost Close can detach a whole section at once. One line per row would then flood the log, so Gaps collects the names per module and joins them with a comma. Modules appear in the order of their first missing row, and the names keep catalogue order, so the output is the same on every run. Rows with an empty module text belong to the unnamed root, which would leave a hole in the sentence, so GapText calls it the global module.

The wording says that LuaBinder did not open the module, and not that the module does not exist. Some wrappers open a module themselves, which Tree has no knowledge of. The lookup reads the script tables directly, so it does find a function placed in such a module, and only the explanation in brackets depends on what Tree itself opened.

The report runs after t1 is read, so the measured span does not include the search or the building of these texts. It runs before the cost line, which therefore remains the last thing Bind writes. By then the root is closed as well, so the lookup works from the global table and does not disturb a module that is still open. An exception from a wrapper leaves Bind earlier, as it does now, and in that case no report is written.

The registration itself does not change. Constructors visits the rows in the same order, compares with the same whole path and calls AddFunction with the same arguments. The comment on the module field becomes false with this change, so it has to describe the report, and the comment above Bind should mention where a misplaced Close now shows up. Whether the current catalogue already contains a row that nothing registers still has to be checked; if it does, its module appears in the log from the first run.

A test should bind a fresh state and check that the cost line is still the last entry, with no constructor line before it if the catalogue is complete. The gap cases need a row that is deliberately wrong, which means a temporary catalogue entry, because Tree and the table are local to this file. Worth checking there are an opened module without its constructors, a path that is never opened, two missing names in one module, and a row that only a wrapper registers, which must stay out of the log. The stack top should also be the same before and after Bind.

@@ -7,9 +7,13 @@
 // header added to the includes (a wrapper's header sits beside its class: "<folder>/<Class>Wrap.h").
 #include "bindings/LuaBinder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/PanelManagerWrap.h"
@@ -162,7 +166,8 @@
 struct Constructor {
     // Compared character by character with the path that Tree builds, so it needs the same case
     // and the same dots, for example Engine.UI.Button. A path that Bind does not open, or opens
-    // without calling Constructors, leaves the row unregistered and nothing reports it.
+    // without calling Constructors, leaves the row out; Bind then names it in the debug log, unless
+    // a class wrapper has registered the same function itself.
     const char* module;
     const char* name;
     // An instantiation of one template per catalogue key, so rows with different keys carry
@@ -177,6 +182,52 @@
     KIV_DELEGATE_CATALOGUE(KIV_CONSTRUCTOR)
 #undef KIV_CONSTRUCTOR
 };
+
+// The constructors of one module that scripts cannot reach after a binding.
+struct Gap {
+    // The catalogue's module text, empty for the global module.
+    std::string_view module;
+    // Whether Tree opened that path. If it did, a Constructors call is missing there; if not, the
+    // path is misspelt, not opened in Bind, or shifted by a misplaced Close.
+    bool opened;
+    // The missing names in catalogue order, separated by commas.
+    std::string names;
+};
+
+// Whether the table at the dotted path holds a function under that name. An empty path means the
+// global table. The reads are raw, so no metamethod of a class table runs and a function inherited
+// from a base class does not count. The stack is left as it was.
+bool HoldsFunction(lua_State* S, std::string_view module, const char* name) {
+    const int top = lua_gettop(S);
+    lua_getglobal(S, "_G");
+    // Each step replaces the table on top with its member, so the stack does not grow with the
+    // depth of the path. A step that is missing or not a table ends the walk.
+    while (!module.empty() && lua_istable(S, -1)) {
+        const std::size_t dot = module.find('.');
+        const std::string_view step = module.substr(0, dot);
+        lua_pushlstring(S, step.data(), step.size());
+        lua_rawget(S, -2);
+        lua_remove(S, -2);
+        module.remove_prefix(dot == std::string_view::npos ? module.size() : dot + 1);
+    }
+    bool found = false;
+    if (lua_istable(S, -1)) {
+        lua_pushstring(S, name);
+        lua_rawget(S, -2);
+        found = lua_type(S, -1) == LUA_TFUNCTION;
+    }
+    lua_settop(S, top);
+    return found;
+}
+
+// The log line of one gap.
+std::string GapText(const Gap& gap) {
+    std::string text = "Lua constructors not registered in ";
+    text += gap.module.empty() ? std::string_view("the global module") : gap.module;
+    text += gap.opened ? " (opened without adding them): " : " (not opened by LuaBinder): ";
+    text += gap.names;
+    return text;
+}
 
 // Opens and closes modules while keeping the dotted path of the open one, so that each module
 // receives the constructors whose catalogue module it is.
@@ -190,7 +241,10 @@
     // Opens the unnamed root. It leaves the path empty and saves no length, so a Constructors call
     // at this level matches rows whose module text is empty, and the first named module gets no
     // leading dot.
-    void Open() { L_.OpenModule(); }
+    void Open() {
+        L_.OpenModule();
+        opened_.push_back(path_);
+    }
     // Saves the path length before adding the name, so that Close can cut back to it. With the
     // path Engine, opening UI saves 6 and gives Engine.UI; from the empty path, opening Engine
     // saves 0 and adds no dot.
@@ -199,6 +253,7 @@
         lengths_.push_back(path_.size());
         if (!path_.empty()) path_ += '.';
         path_ += name;
+        opened_.push_back(path_);
     }
     // Undoes the innermost Open in both the Lua state and the path. In Engine.UI with 6 saved, the
     // path is cut back to Engine and the 6 is dropped.
@@ -215,12 +270,36 @@
     // within the module. It works from the current path, so it must be called between that
     // module's Open and Close, while no nested module is open.
     void Constructors() {
-        for (const Constructor& c : kConstructors) {
+        for (std::size_t i = 0; i < std::size(kConstructors); ++i) {
+            const Constructor& c = kConstructors[i];
             // The match is on the whole path and not on a prefix: with Engine open, a row for
             // Engine.UI is passed over and waits for a call made inside UI. The comparison is by
             // content, as the left side is a std::string.
-            if (path_ == c.module) L_.AddFunction(c.name, c.fn);
+            if (path_ != c.module) continue;
+            L_.AddFunction(c.name, c.fn);
+            added_[i] = true;
         }
+    }
+    // The rows that scripts cannot reach, one Gap per module in the order of its first missing
+    // row. Meant for the end of a binding: a row whose module is still to come counts as missing.
+    std::vector<Gap> Gaps() const {
+        std::vector<Gap> gaps;
+        for (std::size_t i = 0; i < std::size(kConstructors); ++i) {
+            const Constructor& c = kConstructors[i];
+            // The wrapper of a class that declares a delegate type may register the constructor
+            // itself, so a row not added here is looked up before it counts as missing.
+            if (added_[i] || HoldsFunction(L_.L(), c.module, c.name)) continue;
+            auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                    [&c](const Gap& g) { return g.module == c.module; });
+            if (gap == gaps.end()) {
+                const bool opened = std::find(opened_.begin(), opened_.end(), c.module) != opened_.end();
+                gaps.push_back(Gap{c.module, opened, c.name});
+            } else {
+                gap->names += ", ";
+                gap->names += c.name;
+            }
+        }
+        return gaps;
     }
 
 private:
@@ -232,6 +311,11 @@
     // A stack with one entry per open named module: the length of the path before that name was
     // added. Keeping lengths makes Close independent of what the names contain.
     std::vector<std::size_t> lengths_;
+    // Every path opened so far, closed ones included; the unnamed root is the empty text. Modules
+    // that a wrapper opens by itself are not in it.
+    std::vector<std::string> opened_;
+    // One flag per row of kConstructors, set once Constructors has added that row.
+    std::vector<bool> added_ = std::vector<bool>(std::size(kConstructors));
 };
 
 // Gives the shortest decimal text that reads back as the same float, with a point whatever the
@@ -250,7 +334,8 @@
 // Fills the whole script-visible tree in one pass and logs how long it took. The two test switches
 // are read as their lines are reached, so they have to be set before this call. A Close left out
 // or added here shifts the path of everything after it, and the constructors below that point then
-// stop matching their rows.
+// stop matching their rows. Constructors that scripts cannot reach at the end are named in the
+// debug log, one line per module, ahead of the cost line.
 void LuaBinder::Bind(lunex::LuaState& L) {
     // Both readings are narrowed to float before they are subtracted, so the resolution of the
     // result depends on how large the clock value is: near 100 a float moves in steps of about
@@ -942,5 +1027,8 @@
     // Read after the root has been closed, so the measured span covers the closing work too, but
     // not the building of the log text.
     const float t1 = static_cast<float>(engine::Time::realtimeSinceStartup());
+    // Comes after the second reading, so the search for gaps is not part of the reported time. A
+    // complete binding writes nothing here.
+    for (const Gap& gap : m.Gaps()) lunex::DebugLog::Log(GapText(gap));
     lunex::DebugLog::Log("Register lua type cost time: " + FloatText(t1 - t0));
 }
